The tests for converting again after a failure cover missing inputs, refused inputs and a missing output folder. They do not cover a conversion refused because of its excerpt: a start past the end of the song, or a fade longer than the part that is written. Such a failure comes late, after the input has been opened. Please cover it for WAV and MP3 input. The conversions that follow must give what a fresh one gives, and an output already written under the same name must keep its bytes, because the dialog converts to the same file repeatedly.

The `Convert` helper in this test builds its `ConversionRequest` with `.excerpt = {}`, so the conversions it runs ask for the start of the song, without fades. `FailureCase` has a name, a route, an input and `outputFolderGone`, and no field for the excerpt. A failure can therefore come from the input or from the output folder, but not from the options.

The conversion does have such a failure. `RenderExcerpt()` is documented to fail for an excerpt that the options make impossible, and it names a start past the end and a fade longer than the excerpt. By then the input has been opened and its format is known, so more work has begun than for a missing file. That makes it a good candidate for a test about what a failure leaves behind.

The smallest way in is a trailing parameter on the helper, `const ExcerptOptions& excerpt = {}`, passed on as `.excerpt = excerpt`. The calls that make the "before" and "after" files keep asking for the default excerpt without being touched. `FailureCase` likewise gets a last member, `ExcerptOptions excerpt = {}`, so entries with four initialisers still compile and still mean the default. Only the call that is expected to fail passes `failure.excerpt`. If options from the failed request leaked into the next one, the comparison of the files would show it.

Take `song.wav`, which lasts 3 s, as the first example. Under the present lines the only request possible for it starts at 0 s, so with an existing output folder the helper returns true. With `startSeconds` at 4.0 there is no sample to write, the outcome is not `kWritten`, and the helper returns false. The existing check that `failedOutput` does not exist then applies to this case as well.

The second example is subtler: a start at 2.0 s and a fade-out of 2.0 s. The fade is shorter than the song, but only 1 s remains after the start, so the fade is longer than the excerpt and the conversion must refuse it. A check that compared the fade with the whole 3 s would let it through. I want this case beside the plain ones, where a fade of 4.0 s exceeds the whole song.

For the MP3 input I should not depend on the exact length of the fixture. A user sound is at most 30 s, so a fade of 60.0 s is too long however long the song is. For the start I use 3600.0 s. That rests on the fixture being shorter than an hour, which is surely so for a test file. I avoid a start exactly at the end, because the documentation only speaks of a start past the end and I do not want to pin a boundary it leaves open.

The existing test writes the failing conversion to a name that holds nothing, so it cannot tell whether an earlier output survives. The dialog converts to the same output name repeatedly, and `Convert()` promises that a failure before the output is opened leaves an existing output as it was. I add a second test that converts the same input with the default excerpt first, keeps the bytes, then runs the impossible excerpt onto the same output and compares. The first conversion has another use: it proves that the input and the folder are fine, so the refusal can only come from the excerpt.

That second test also compares the number of entries in the folder before and after the refusal. An output that is never opened should leave no temporary file beside it, and a count is enough to notice one. The order in which the folder is listed is unspecified, so comparing the lists of names directly would need sorting for little gain.

I considered adding the excerpt cases straight to the `testing::Values` list and running the second test over that whole list. That does not fit: the cases with `outputFolderGone` have no earlier output to protect, and inputs such as a missing file cannot make one, so the test would need skips. A function that returns the excerpt cases, used with `testing::ValuesIn` for both suites, avoids that. `ImpossibleExcerptTest` derives from `ConversionAfterFailureTest` so that it shares the folder and the inputs. The naming lambda would then be needed three times, so it becomes the function `CaseName`, which gives the same names as before.

Two details remain for compilation. The new cases use designated initialisers, and `loudness` is the one member of `ExcerptOptions` without a default initialiser, so I spell it as `{}` to keep a missing-initialiser warning away. The file also uses `ExcerptOptions` and `std::vector` by name now, so it should include `audio/excerpt.h` and `<vector>` itself. No check is loosened, and the program itself needs no change, since its documented behaviour already covers what these cases expect.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "audio/excerpt.h"
 #include "convert/conversion.h"
 #include "os/sound/media_reader_ffmpeg.h"
 #include "os/sound/resampler_soxr.h"
@@ -26,12 +28,13 @@
 os::FfmpegMediaReaderFactory mediaReaders;
 const SoundLibraries kLibraries{.resamplers = resamplers, .mediaReaders = mediaReaders};
 
-bool Convert(Route, const std::string& input, const std::string& output) {
+bool Convert(Route, const std::string& input, const std::string& output,
+             const ExcerptOptions& excerpt = {}) {
   const ConversionRequest request{.input = std::filesystem::path(input),
                                   .output = std::filesystem::path(output),
                                   .profile = LookupModelProfile(u"KM520S"),
                                   .kind = SoundKind::kUserSound,
-                                  .excerpt = {},
+                                  .excerpt = excerpt,
                                   .reporter = {.traceLine = [](std::string_view) {}}};
   return Convert(request, kLibraries).outcome == ConversionOutcome::kWritten;
 }
@@ -41,6 +44,7 @@
   Route route;
   std::string input;       // a file name in the test's folder, or a path
   bool outputFolderGone;   // the output goes into a folder that does not exist
+  ExcerptOptions excerpt = {};  // what the failing conversion asks of the input
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -72,7 +76,7 @@
 
   const std::string failedOutput =
       failure.outputFolderGone ? folder_.File("gone/usersound.dat") : folder_.File("failed.dat");
-  EXPECT_FALSE(Convert(failure.route, Input(failure.input), failedOutput));
+  EXPECT_FALSE(Convert(failure.route, Input(failure.input), failedOutput, failure.excerpt));
   EXPECT_FALSE(std::filesystem::exists(failedOutput));
 
   ASSERT_TRUE(Convert(Route::kWav, wav, folder_.File("wav-after.dat")));
@@ -80,6 +84,48 @@
   EXPECT_EQ(ReadFile(folder_.File("wav-after.dat")), ReadFile(folder_.File("wav-before.dat")));
   EXPECT_EQ(ReadFile(folder_.File("mp3-after.dat")), ReadFile(folder_.File("mp3-before.dat")));
 }
+
+// The failures of an input that converts well without the excerpt's options.
+class ImpossibleExcerptTest : public ConversionAfterFailureTest {};
+
+TEST_P(ImpossibleExcerptTest, LeavesAnEarlierOutputAsItWas) {
+  const FailureCase& failure = GetParam();
+  const std::string input = Input(failure.input);
+  const std::string output = folder_.File("usersound.dat");
+  ASSERT_TRUE(Convert(failure.route, input, output));
+  const std::string earlier = ReadFile(output);
+  ASSERT_FALSE(earlier.empty());
+  const std::size_t entries = folder_.Entries().size();
+
+  EXPECT_FALSE(Convert(failure.route, input, output, failure.excerpt));
+  EXPECT_EQ(ReadFile(output), earlier);
+  EXPECT_EQ(folder_.Entries().size(), entries);  // no temporary file either
+}
+
+// A start past the input's end, or a fade longer than the excerpt: song.wav
+// lasts 3 s, and a user sound is at most 30 s of any input.
+std::vector<FailureCase> ImpossibleExcerpts() {
+  const std::string mp3 = kMp3Fixtures + "/cbr_44k_stereo.mp3";
+  return {
+      FailureCase{"WavStartPastEnd", Route::kWav, "song.wav", false,
+                  {.startSeconds = 4.0, .loudness = {}}},
+      FailureCase{"WavFadeInTooLong", Route::kWav, "song.wav", false,
+                  {.fadeInSeconds = 4.0, .loudness = {}}},
+      FailureCase{"WavFadeOutTooLong", Route::kWav, "song.wav", false,
+                  {.fadeOutSeconds = 4.0, .loudness = {}}},
+      // Shorter than the song, but longer than the 1 s left after the start.
+      FailureCase{"WavFadeOutLongerThanRest", Route::kWav, "song.wav", false,
+                  {.startSeconds = 2.0, .fadeOutSeconds = 2.0, .loudness = {}}},
+      FailureCase{"Mp3StartPastEnd", Route::kMp3, mp3, false,
+                  {.startSeconds = 3600.0, .loudness = {}}},
+      FailureCase{"Mp3FadeInTooLong", Route::kMp3, mp3, false,
+                  {.fadeInSeconds = 60.0, .loudness = {}}},
+      FailureCase{"Mp3FadeOutTooLong", Route::kMp3, mp3, false,
+                  {.fadeOutSeconds = 60.0, .loudness = {}}},
+  };
+}
+
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConversionAfterFailureTest,
@@ -92,6 +138,12 @@
         FailureCase{"Mp3WithoutAudio", Route::kMp3, kMp3Fixtures + "/image_named.mp3", false},
         FailureCase{"Mp3OutputFolderGone", Route::kMp3, kMp3Fixtures + "/vbr_44k_stereo.mp3",
                     true}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ImpossibleExcerpts, ConversionAfterFailureTest,
+                         testing::ValuesIn(ImpossibleExcerpts()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Failures, ImpossibleExcerptTest,
+                         testing::ValuesIn(ImpossibleExcerpts()), CaseName);
 
 }  // namespace
